In the find dialog's pattern box, pressing Up or Down replaces whatever the user has typed with an entry from the list. The typed text is then gone, so a glance at an earlier pattern costs a long hand-typed one. Stepping with these keys should be reversible: pressing Up on the first entry should bring the typed text back, and Down from there should lead to the first entry again. This should work in text mode and in hex mode. Setting the text from the program, switching modes or choosing an entry any other way should discard the remembered text.

`keyPressEvent` sends the dialog keys back to the parent and hands everything else to `QComboBox::keyPressEvent`. For Up and Down the base class moves the current index and writes that entry into the line edit. It also emits `activated`, and in hex mode the lambda in the constructor then copies the entry into the `HexEditline`. At no point does anything look at the text that was there before, so the typed text is overwritten with no way back.

Take a box in hex mode with the entries "9090" and "E8", current index 0, where the user has typed "12". Down moves to index 1 and the editor shows "E8". Up moves to index 0 and shows "9090". A further Up does nothing, because no entry lies above index 0, and "12" has to be typed again. With the new behaviour that last Up shows "12", and the next Down shows "9090".

The position above the first entry is the natural home for the typed text, since Up on index 0 has no effect today. Command histories work the same way, and no new key is needed. I prefer this to inserting the typed text as a real entry: `setInsertPolicy(QComboBox::NoInsert)` is set on purpose, and the history belongs to the caller, so a temporary entry could leak into it.

The first question at each step is whether the visible text is the user's own or the current entry's. Editing the line does not move the current index, so the index alone cannot tell. I compare the visible text with the entry at `currentIndex()`. If they differ, or if there is no current entry, the visible text is what has to be kept. If they match, the user is already among the entries and any text kept earlier stays valid. An entry that has been altered by hand after a step therefore counts as typed text, which is what a user would expect.

That comparison needs care, because an edit does not always show an entry literally. An entry stored as "90 90" appears in the editor as "9090", so comparing raw strings would treat a merely chosen entry as typed and overwrite the real typed text with it. In hex mode I pass the entry through `HexEditTextOf` with the editor's `MaxLength()`, which is the rule for turning a pattern into editor text. In text mode the line edit cuts a text at its maximum length, so the entry is cut with `left` before comparing.

An empty box also counts as typed text. If there is no current entry, the comparison answers false even though `itemText(-1)` and the visible text are both empty. The user can then step from an empty box into the list and come back to an empty box.

The kept text needs somewhere to live between key presses. A member would be the usual choice, but the class declaration stays as it is, so a dynamic property on the box does the job. It belongs to the one instance, dies with it, and an invalid `QVariant` distinguishes "nothing kept" from "an empty text kept". A file-level variable would be shared by every box, which is wrong.

Coming back sets the current index to -1 and then calls `SetText`. If the index stayed at 0, the next Down would go to index 1 and skip the first entry. Clearing the index empties the line edit for a moment, so a listener on the edit text sees an empty text followed by the typed one, and `currentIndexChanged` reports -1. No `activated` is emitted, since no entry has been chosen. Whether the dialog reacts badly to the short empty text still has to be checked, but typing and clearing probably produce the same notifications already.

The kept text must not outlive its meaning. `SetText` is the caller's way of filling the box, as the find dialog does with its model's pattern, so whatever the user typed before is obsolete. `SetHexMode` carries the visible text into the other edit, and a text kept in one mode may not parse in the other, so it is discarded there too. A choice from the popup or by the wheel also discards it; otherwise a later Up could bring back something older than the last typed text.

A step by key emits `activated` just as a choice from the popup does, so the lambda cannot tell them apart. I solve this by order: `keyPressEvent` reads the kept text before calling the base class and stores it again afterwards. The signal handler can then always discard, and only the key path survives it. This avoids a flag that says a step is in progress.

Ctrl with Up or Down is left alone, because `QComboBox` gives that combination to the line edit for completion instead of stepping. The dialog keys are still ignored first, so Enter, Escape and the function keys reach the dialog as before. Up on typed text at index 0 still does nothing, since the text shown is already the user's own.

A test should run the "12" example in both modes and check the text after each key, including the Down that follows the return. It should cover an entry with spaces in hex mode, where "90 90" must not displace the typed text, and an empty box that comes back empty. It should also check that after `SetText`, after a mode switch and after a choice from the popup, Up on the first entry leaves that entry in place.

@@ -2,13 +2,18 @@
  * Lays a HexEditline over the line edit of an editable QComboBox and routes text and focus to
  * whichever is shown. SetHexMode copies the text into the edit being shown and moves the focus
  * along if the hidden edit had it. resizeEvent keeps the editor exactly over the line edit's
- * geometry. keyPressEvent ignores dialog keys so they propagate to the parent dialog.
+ * geometry. keyPressEvent ignores dialog keys so they propagate to the parent dialog. It also
+ * keeps the text the user typed while Up and Down step through the list: Up on the first entry
+ * brings that text back.
  */
 #include "ui/dialogs/hex_combobox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <string>
 
+#include "session/hex_edit_rules.h"
 #include "ui/dialogs/hex_editline.h"
 
 namespace kv::ui {
@@ -29,6 +34,28 @@
   }
 }
 
+// The dynamic property of the box that holds the typed text while the user steps through the
+// list. It is unset when there is none; an empty typed text is a text like any other.
+constexpr char kDraftProperty[] = "typedDraft";
+
+void ForgetDraft(HexCombobox* box) { box->setProperty(kDraftProperty, QVariant()); }
+
+// Up and Down step through the list, except with Ctrl: QComboBox passes those to the line edit.
+bool StepsThroughList(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::ControlModifier) return false;
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// Whether the visible edit holds the current entry, in the form that choosing the entry gives it:
+// the editor drops spaces and both edits cut at their maximum length.
+bool ShowsCurrentEntry(const HexCombobox& box) {
+  if (box.currentIndex() < 0) return false;
+  const QString entry = box.itemText(box.currentIndex());
+  if (!box.HexMode()) return box.Text() == entry.left(box.lineEdit()->maxLength());
+  const std::u16string digits = HexEditTextOf(entry.toStdU16String(), box.Editor()->MaxLength());
+  return box.Text() == QString::fromStdU16String(digits);
+}
+
 }  // namespace
 
 HexCombobox::HexCombobox(QWidget* parent) : QComboBox(parent), editor_(nullptr) {
@@ -38,6 +65,8 @@
   editor_->hide();
   // A chosen entry's text reaches the editor before the caller looks at it.
   connect(this, &QComboBox::activated, this, [this](int index) {
+    // A step by key arrives here too; keyPressEvent stores the typed text again after it.
+    ForgetDraft(this);
     if (!hexMode_) return;
     editor_->SetText(itemText(index));
     editor_->setFocus(Qt::OtherFocusReason);
@@ -47,6 +76,8 @@
 void HexCombobox::SetHexMode(bool on) {
   if (on == hexMode_) return;
   hexMode_ = on;
+  // A text typed in one mode may not parse in the other.
+  ForgetDraft(this);
   if (on) {
     // The editor receives the line text before it is shown and placed, so it opens with the
     // current content.
@@ -68,6 +99,8 @@
 QString HexCombobox::Text() const { return hexMode_ ? editor_->Text() : lineEdit()->text(); }
 
 void HexCombobox::SetText(const QString& text) {
+  // The new text takes the place of whatever the user typed before.
+  ForgetDraft(this);
   lineEdit()->setText(text);
   editor_->SetText(text);
 }
@@ -100,8 +133,24 @@
     event->ignore();
     return;
   }
-  // Up and Down step through the list; the shown edit keeps the chosen text.
+  if (!StepsThroughList(*event)) {
+    QComboBox::keyPressEvent(event);
+    return;
+  }
+  // Up and Down step through the list; the shown edit keeps the chosen text. A text that is not
+  // the current entry is the user's own and is remembered before the step replaces it.
+  const bool onEntry = ShowsCurrentEntry(*this);
+  const QVariant draft = onEntry ? property(kDraftProperty) : QVariant(Text());
+  if (onEntry && draft.isValid() && event->key() == Qt::Key_Up && currentIndex() == 0) {
+    // The typed text stands above the first entry: without a current entry, the next Down leads
+    // to the first one.
+    setCurrentIndex(-1);
+    SetText(draft.toString());
+    return;
+  }
   QComboBox::keyPressEvent(event);
+  // The step's activated signal has made the box forget the typed text.
+  setProperty(kDraftProperty, draft);
 }
 
 }  // namespace kv::ui
